The checks on the binding advice prove too little. On GNOME, KDE, Wayfire and an unnamed desktop they ask only about Ctrl+Alt+X, so advice that ignores the user's combination would pass. On Hyprland, the advice for modifiers alone already contains a complete Alt+Q binding, so a fragment match cannot tell the two answers apart. The tests should show that the advice follows the chosen modifiers and key on each desktop they cover, names the launcher's command, and does not refuse a combination that has a key. Otherwise users could be told to bind the wrong keys.

The advice test walks a table, calls BindingAdvice with a desktop, a modifier and a code, and checks that the returned line contains one fragment and has no line break. That is a reasonable shape, because the full sentences are long. Its strength, however, depends entirely on which combinations the rows pass and on how tightly each fragment is anchored. Both are weak in places.

The rows for GNOME, KDE, Wayfire and the empty desktop name all pass kCtrlAlt and 'X'. Suppose the KDE branch returned a fixed sentence ending in "with the shortcut Ctrl+Alt+X". Both KDE rows pass today, although a user who chose Alt+Q would be told to bind something else. With a KDE row for Key::kModAlt and 'Q' that expects "with the shortcut Alt+Q", the same fixed sentence fails. The other three desktops need the same second row.

I can write those rows with exact text because their parts are already pinned down. The GNOME form "<Control><Alt>x" gives "<Alt>q", and the Wayfire form "<ctrl> <alt> KEY_X" gives "<alt> KEY_Q". Each fragment also includes the text just before the modifiers, such as the opening quote or "binding_vendrask = ", so a leftover Ctrl in front of Alt does not slip through.

The GNOME fragment has a problem of its own. "binding '<Control><Alt>x'" also matches the tail of a word such as custom-keybinding, and it says nothing about where the value is stored. The command row sets its key under a path ending in "/vendrask/", and a shortcut works only if its binding and its command live at the same path. Starting the fragment with "/vendrask/ binding '" settles both points. The gsettings form in the command row, path first and then key and value, makes me confident that the binding part reads this way.

Hyprland needs more than a new row. Its answer for modifiers alone says that Ctrl+Alt cannot be bound and then offers "bind = ALT, Q, exec, vendrask toggle". A row for Alt+Q must expect exactly that fragment, so it would pass even if the function wrongly returned the refusal. I therefore let the loop also require that a case with a nonzero code does not contain "cannot be bound". The Hyprland row with code 0 is exempt, because there the refusal is the right answer. The loop also requires "vendrask toggle" in each line, since fragments such as the GNOME binding do not mention the command themselves.

Shift and the Windows key remain. In the table they appear only for Sway and Hyprland, and I do not know for certain how the GNOME, KDE and Wayfire advice spells them. Guessing those spellings would put my assumption into the expected text. What must hold regardless of spelling is that two different combinations never produce the same line on one desktop, so I test that property directly.

For each desktop the test collects lines in a std::set and expects each insertion to be new. The modifier loop runs from 1 to Key::kModAll, which is 15, and so covers each nonempty set of the four modifier bits with 'X'. If Wayfire's advice dropped Shift, modifier 2 (Ctrl) and modifier 6 (Ctrl and Shift) would give the same line, and the second insertion would fail. If Shift and the Windows key were written with the same word, modifiers 4 and 8 would collide. The table as it stands notices neither mistake.

The same set then takes the letters and digits under kCtrlAlt. 'X' is skipped in the letter loop because the modifier loop has already inserted Ctrl+Alt+X, and a repeated call would collide with itself. I stay with letters and digits because named keys may not have a name on every desktop, and what the advice says then is not something I want to fix here. I start the modifiers at 1 for a similar reason: a key without any modifier is an odd choice for a global hot key.

A collision has to be readable when it happens, so the message gives the desktop, modifier, code and line. The expectations describe what BindingAdvice is meant to do already: tell the user what to add so that the combination runs the command. No production code has to change. The test file only needs the standard headers for the set and the string.

@@ -4,6 +4,8 @@
 #include "common/platform/wayland/KelvoCommonPortalHotKey.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
         EXPECT_EQ(Key::TriggerText(c.modifier, c.code).toStdString(), c.trigger) << c.name;
 }
 
+// No two combinations may share a line on one desktop: one of them would be
+// advised without a modifier, or with the modifier or key of the other.
+TEST(KelvoCommonPortalHotKey, BindingAdviceTellsCombinationsApart) {
+    for (const char* desktop : {"sway", "i3", "hyprland", "gnome", "kde", "wayfire", ""}) {
+        std::set<std::string> lines;
+        const auto expectNewLine = [&](int modifier, int code) {
+            const std::string line =
+                Key::BindingAdvice(QLatin1String(desktop), modifier, code).toStdString();
+            EXPECT_TRUE(lines.insert(line).second)
+                << "desktop \"" << desktop << "\", modifier " << modifier << ", code " << code
+                << ": " << line;
+        };
+        for (int modifier = 1; modifier <= Key::kModAll; ++modifier)
+            expectNewLine(modifier, 'X');
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            if (code != 'X') // among the modifiers above
+                expectNewLine(kCtrlAlt, code);
+        }
+        for (int code = '0'; code <= '9'; ++code)
+            expectNewLine(kCtrlAlt, code);
+    }
+}
+
 TEST(KelvoCommonPortalHotKey, BindingAdviceIsTheDesktopsOwnLine) {
     const struct {
         const char* name;
@@ -46,12 +71,14 @@
          "bindsym Shift+Mod4+k exec vendrask toggle"},
         {"I3LikeSway", "i3", Key::kModAlt, 'Q', "bindsym Alt+q exec vendrask toggle"},
         {"Hyprland", "hyprland", kCtrlAlt, 'X', "bind = CTRL ALT, X, exec, vendrask toggle"},
+        {"HyprlandAltQ", "hyprland", Key::kModAlt, 'Q', "bind = ALT, Q, exec, vendrask toggle"},
         {"HyprlandNamedKey", "hyprland", Key::kModWin, 0x20,
          "bind = SUPER, space, exec, vendrask toggle"},
         {"HyprlandModifiersAloneAdvisesAltQ", "hyprland", kCtrlAlt, 0,
          "Ctrl+Alt alone cannot be bound on this desktop; choose \"Alt + Q\" on the Behavior "
          "page, then add to hyprland.conf: bind = ALT, Q, exec, vendrask toggle"},
-        {"GnomeBinding", "gnome", kCtrlAlt, 'X', "binding '<Control><Alt>x'"},
+        {"GnomeBinding", "gnome", kCtrlAlt, 'X', "/vendrask/ binding '<Control><Alt>x'"},
+        {"GnomeBindingAltQ", "gnome", Key::kModAlt, 'Q', "/vendrask/ binding '<Alt>q'"},
         {"GnomeCommand", "gnome", kCtrlAlt, 'X',
          "gsettings set org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/"
          "gnome/settings-daemon/plugins/media-keys/custom-keybindings/vendrask/ command "
@@ -61,13 +88,25 @@
          "custom-keybindings/vendrask/']\""},
         {"Kde", "kde", kCtrlAlt, 'X', "Custom Shortcuts"},
         {"KdeShortcut", "kde", kCtrlAlt, 'X', "\"vendrask toggle\" with the shortcut Ctrl+Alt+X"},
+        {"KdeShortcutAltQ", "kde", Key::kModAlt, 'Q',
+         "\"vendrask toggle\" with the shortcut Alt+Q"},
         {"Wayfire", "wayfire", kCtrlAlt, 'X',
          "[command]: binding_vendrask = <ctrl> <alt> KEY_X and command_vendrask = vendrask toggle"},
+        {"WayfireAltQ", "wayfire", Key::kModAlt, 'Q',
+         "[command]: binding_vendrask = <alt> KEY_Q and command_vendrask = vendrask toggle"},
         {"UnknownDesktop", "", kCtrlAlt, 'X', "bind Ctrl+Alt+X to the command \"vendrask toggle\""},
+        {"UnknownDesktopAltQ", "", Key::kModAlt, 'Q',
+         "bind Alt+Q to the command \"vendrask toggle\""},
     };
     for (const auto& c : cases) {
         const QString line = Key::BindingAdvice(QLatin1String(c.desktop), c.modifier, c.code);
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.contains)))
+            << c.name << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String("vendrask toggle")))
+            << c.name << ": " << line.toStdString();
+        // Hyprland's refusal of modifiers alone holds a whole Alt+Q binding
+        // as well, so the text above does not tell the two apart.
+        EXPECT_FALSE(c.code != 0 && line.contains(QLatin1String("cannot be bound")))
             << c.name << ": " << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << c.name;
     }
